When a data packet cannot be read, the error names only the kind of problem. It does not say where in the packet reading stopped, how much had been taken in by then, or which limit was exceeded, so a bad packet from the service has to be searched by hand. Errors that stop reading part-way should give the position and the number of fields and rows kept so far. Size, field and row limit errors should state the limit, and a wrong root element should be named. The present wording should stay at the start of each message, and the same packets should be accepted.

The reader turns each failure into a `RowSetError`, but the message holds only a fixed phrase. A nameless field gives "a field without a name", a `ROWDATA` that comes too early gives "rows before the field list", and an XML error gives whatever `xml_.errorString()` returns. None of these calls adds anything about the place. The packet may be many megabytes long, and a service probably writes it on a single line, so the phrase alone is a poor start for anyone who has to find the fault.

The limit errors have a second weakness. In `readRows` one condition joins two limits: the number of rows, and the number of rows times `columns`. Both end in "too many rows". With 1024 fields the second limit stops the packet at row 4097, and someone who knows only `kMaxRows` cannot understand why so few rows are refused.

The information I need is already at hand. `QXmlStreamReader` offers `lineNumber()` and `columnNumber()`, and the half-built `set_` knows how many names and rows it holds. So I add a member `unreadableHere` that appends this to the reason and then calls `unreadable`. The throwing itself stays in one function, and the errors raised in `load`, where no reader exists yet, can go on calling `unreadable` directly.

I considered giving `RowSetError` separate fields for line and column. That would change the declared exception type, which other files use, and the need here is only a message that a person can act on. I also considered passing the position as an argument at each call, but then every call would repeat the same expression, and a later check could easily forget it. A member that reads the state itself avoids both problems.

The line and the column describe how far the XML reader has got, which for a rejected element is probably just past its start tag and not its first character. That is close enough to find the element, and I say so in the comment so that nobody takes the column for an exact start. Because the column can be large on a one-line packet, I add the counts as well: "fields: 3, rows: 12" is often easier to follow than column 81234. These are counts of what `set_` has kept, so a field name that repeats an earlier one is not counted twice, since `addField` returns before storing it.

Take a packet that starts `<DATAPACKET><METADATA><FIELDS><FIELD attrname="id"/><FIELD/>`. The second `FIELD` has no name, so today the reason is just "a field without a name". With the change it becomes "a field without a name (line 1, column 60, fields: 1, rows: 0)", where the exact column depends on how far Qt has read at that moment. The field count already tells the reader that the first field was fine and the next one is at fault.

For the limits, take 1024 declared fields and 4097 rows. When the last row arrives, `rows` is 4096, and 4097 times 1024 is greater than `kMaxCells`, so the packet is refused with "too many rows". The new reason starts "too many rows for 1024 fields, the limit is 4096" and then gives the position. The number 4096 is `kMaxCells / columns`. The division is safe, because with zero columns the product is zero and the check cannot succeed.

Splitting the condition into two `if` statements must not change what is accepted. The row limit is tested first, as it is now, and the cell limit second, with the same comparisons, `>=` and `>`. A packet that breaks either limit is still refused at the same row. If both limits are broken by the same row, the message names the row limit, which is as true as the other.

The wrong root deserves one more detail. If the service answers with, say, an `html` page, "the root element is not DATAPACKET" leaves out the most telling fact. I append the name that was found, so the reason reads "the root element is not DATAPACKET but 'html'". The name comes from the input and can be of any length, so a small helper cuts it to 64 characters. I join this text by concatenation, and the place is formatted separately, so a percent sign in Qt's own error text cannot disturb the numbers.

In `load` the size check runs before any parsing, so there is no position to give. There I state the actual size and the limit: a packet one byte over gives "the packet is too large at 134217729 bytes, the limit is 134217728". The empty packet keeps its message, as there is nothing more to say about it. The missing field list also keeps its message, because that fault is known only once the whole root has been walked and belongs to no single spot.

Messages are visible to callers, so I keep each present phrase unchanged at the front and only add after it. A caller that searches for the phrase or for the general prefix still finds it. One that compares the complete text would notice, and that still has to be checked, although it is unlikely. `MessageRows.cpp` relies on `rowCount()` and `hasField()`, and neither is affected.

A test should load the nameless-field packet above and look for the old phrase together with "fields: 1, rows: 0". A second should use 1024 fields with 4097 short rows and expect "the limit is 4096", next to one with 4096 rows that loads. A third should give a wrong root and expect its name, and one with a root longer than 64 characters should show the cut. I would check that "line " appears but would not pin the column, since that number belongs to Qt's reader.

@@ -3,8 +3,9 @@
  * `RowSetReader` walks the tree once. The root must be DATAPACKET, METADATA/FIELDS/FIELD entries
  * build the field names and a case-folded name-to-column index, and each ROW under ROWDATA is
  * spread into columns by its attribute names. A ROWDATA before any METADATA is an error, and every
- * failure becomes a RowSetError. `value` looks up the case-folded name and reads the current row
- * at the cursor.
+ * failure becomes a RowSetError. Where reading stops part-way, the message also gives the position
+ * and the number of fields and rows kept by then. `value` looks up the case-folded name and reads
+ * the current row at the cursor.
  */
 #include "service/RowSet.h"
 
@@ -25,6 +26,18 @@
     return name.toCaseFolded();
 }
 
+// Completes the reason for a refused packet with the limit that it exceeds.
+QString limited(const QString& why, qsizetype limit) {
+    return why + QStringLiteral(", the limit is ") + QString::number(limit);
+}
+
+// A name from the packet in quotes, cut short so that it cannot flood the message.
+QString quoted(QStringView name) {
+    constexpr qsizetype kMaxShown = 64;
+    if (name.size() <= kMaxShown) return QStringLiteral("'%1'").arg(name);
+    return QStringLiteral("'%1...'").arg(name.left(kMaxShown));
+}
+
 }  // namespace
 
 // Walks the packet once; the grammar is shallow, so a small state machine suffices.
@@ -35,7 +48,8 @@
     RowSet read() {
         if (!xml_.readNextStartElement()) fail();
         if (xml_.name().compare(QLatin1String("DATAPACKET"), Qt::CaseInsensitive) != 0) {
-            unreadable(QStringLiteral("the root element is not DATAPACKET"));
+            unreadableHere(QStringLiteral("the root element is not DATAPACKET but ") +
+                           quoted(xml_.name()));
         }
         bool sawMetadata = false;
         // Unknown children of the root are skipped whole.
@@ -44,7 +58,7 @@
                 readMetadata();
                 sawMetadata = true;
             } else if (isNamed("ROWDATA")) {
-                if (!sawMetadata) unreadable(QStringLiteral("rows before the field list"));
+                if (!sawMetadata) unreadableHere(QStringLiteral("rows before the field list"));
                 readRows();
             } else {
                 xml_.skipCurrentElement();
@@ -62,9 +76,25 @@
         return xml_.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
     }
 
+    // How far reading has got. The line and column are those of the XML reader, which has
+    // usually just passed the start tag in question. The counts cover what the set has kept,
+    // so a repeated field name is not counted again.
+    QString place() const {
+        return QStringLiteral(" (line %1, column %2, fields: %3, rows: %4)")
+            .arg(xml_.lineNumber())
+            .arg(xml_.columnNumber())
+            .arg(set_.names_.size())
+            .arg(static_cast<qsizetype>(set_.rows_.size()));
+    }
+
+    // Reports a failure met while walking the tree, together with the place.
+    [[noreturn]] void unreadableHere(const QString& why) const {
+        unreadable(why + place());
+    }
+
     // Turns a reader error into the packet error; does nothing when there is none.
     void fail() {
-        if (xml_.hasError()) unreadable(xml_.errorString());
+        if (xml_.hasError()) unreadableHere(xml_.errorString());
     }
 
     void readMetadata() {
@@ -84,10 +114,12 @@
     }
 
     void addField(QStringView name) {
-        if (name.isEmpty()) unreadable(QStringLiteral("a field without a name"));
+        if (name.isEmpty()) unreadableHere(QStringLiteral("a field without a name"));
         // The limit is checked before duplicates, so even repeated names count toward 1024
         // attempts.
-        if (set_.names_.size() >= RowSet::kMaxFields) unreadable(QStringLiteral("too many fields"));
+        if (set_.names_.size() >= RowSet::kMaxFields) {
+            unreadableHere(limited(QStringLiteral("too many fields"), RowSet::kMaxFields));
+        }
         const QString key = folded(name.toString());
         if (set_.index_.contains(key)) return;  // the first of two like-named fields wins
         set_.index_.insert(key, static_cast<int>(set_.names_.size()));
@@ -104,10 +136,15 @@
                 continue;
             }
             const auto rows = static_cast<qsizetype>(set_.rows_.size());
+            if (rows >= RowSet::kMaxRows) {
+                unreadableHere(limited(QStringLiteral("too many rows"), RowSet::kMaxRows));
+            }
             // Example: with 1024 fields, at most 4096 rows are accepted, because 4097 * 1024
-            // exceeds 4 * 1024 * 1024.
-            if (rows >= RowSet::kMaxRows || (rows + 1) * columns > RowSet::kMaxCells) {
-                unreadable(QStringLiteral("too many rows"));
+            // exceeds 4 * 1024 * 1024. The message gives the limit in rows; `columns` cannot be
+            // zero there, as the product would be zero too.
+            if ((rows + 1) * columns > RowSet::kMaxCells) {
+                unreadableHere(limited(QStringLiteral("too many rows for %1 fields").arg(columns),
+                                       RowSet::kMaxCells / columns));
             }
             QStringList row;
             // Cells for absent attributes stay empty strings.
@@ -130,7 +167,10 @@
 
 RowSet RowSet::load(const QByteArray& packet) {
     // The size limit is checked before any parsing work.
-    if (packet.size() > kMaxPacketBytes) unreadable(QStringLiteral("the packet is too large"));
+    if (packet.size() > kMaxPacketBytes) {
+        unreadable(limited(QStringLiteral("the packet is too large at %1 bytes").arg(packet.size()),
+                           kMaxPacketBytes));
+    }
     if (packet.trimmed().isEmpty()) unreadable(QStringLiteral("the packet is empty"));
     RowSetReader reader(packet);
     return reader.read();
